Loading and saving a file of lines builds the whole file a second time as one long string, although only the separate lines or the final bytes are needed. Writing Windows-1251 also scans the code page table anew for every character outside ASCII, so Cyrillic text pays for dozens of comparisons per letter. Please convert between bytes and lines without that intermediate whole-file text, and make the cost of writing a Windows-1251 character independent of its place in the table. The decoded lines, the detected encoding and the written bytes must stay exactly as they are today.

DecodeLines turns all bytes into one QString, finds the first line end in it, splits it on the line feed and then trims a carriage return from each part. While the split runs, the raw bytes, the complete UTF-16 text and the growing list of lines are all in memory together. EncodeLines mirrors this: it joins the lines into one QString, adds the last line end and only then converts everything to bytes. In both directions the joined text is a by-product that nobody asks for.

The second cost is in toCp1251. For every character from U+0080 up it walks kCp1251High from the start until it finds a match. The capital letter U+0410 sits at index 64 and takes 65 comparisons, while the small letter U+044F sits at index 127 and takes 128. A character that the code page lacks also takes 128 before it becomes a question mark. Settings files can arrive in this code page, and SavePrivateLines writes them back with the encoding they were loaded with, so Cyrillic is the ordinary case here.

The results are right as they stand, so I treat this as a rewrite of the conversion and not as a change of behaviour. The signatures of DecodeLines and EncodeLines stay, and so does the meaning of each TTextEncoding field. The settings code loads with one encoding value and saves with the same one, and the log appends and saves through the same functions, so a single different byte would matter to them.

On the decoding side I want to cut the bytes into lines first and decode each line on its own. That is safe for both encodings. In valid UTF-8 the byte 0x0A only ever means a line feed, never part of a longer sequence, and in Windows-1251 every byte is one character. splitLines can therefore work on the bytes before the encoding is known and return a list of QByteArrayView values, which point into Data and copy no text.

The order of the attempts stays: UTF-8 first, then Windows-1251, because the second accepts any bytes. The file is UTF-8 exactly when each of its lines is. A sequence broken by a line feed is invalid in the whole text, and it is also invalid as a line that ends too early, because the Stateless flag makes a cut-off sequence an error. decodeUtf8 can then give up at the first bad line, whereas the present code decodes the complete file before it asks hasError.

The byte-order mark needs care. By default QStringDecoder drops a mark at the start of what it is given. That is harmless when it is given the whole file once, but given one line at a time it would also swallow a U+FEFF that opens a later line. I therefore set ConvertInitialBom for each line, which keeps such a character in the text, and I take the mark at the start of the file off by hand.

There is a small consequence at the very start of the file. Today Data.mid(3) cuts one mark and the decoder's default drops a second one right behind it, so a doubled mark disappears completely and a third would remain as text. To keep that, DecodeLines strips at most two marks before it splits. Encoding.Bom still records only whether Data began with a mark, and the Windows-1251 path goes back to the full Data, so there the mark's bytes remain characters.

CrLf and FinalLineEnd can be read from the same bytes. The first line feed must have a byte before it, and that byte must be a carriage return; the condition on firstEnd stays strictly greater than zero. FinalLineEnd is true for an empty body or one that ends with a line feed. Both characters are single bytes in either encoding, so the byte tests and the old text tests agree.

Take the bytes C0 0D 0A 62 0D 0A. Today UTF-8 decoding fails, fromCp1251 builds a text of six characters, the split gives three parts, the empty last part is dropped and the returns are chopped, which leaves the lines U+0410 and "b". With the new lines, splitLines gives one view of C0 and one of 62, decodeUtf8 stops at the first, and fromCp1251 turns each view into the same two lines. Cp1251, CrLf and FinalLineEnd are true in both cases.

The loop in splitLines has to reproduce the old rule that just one empty last part goes. It runs only while start is below the size of the body, so "a\n\n" gives "a" and an empty line, "\n" gives one empty line and an empty body gives none. A lone carriage return at the end of an unfinished last line is trimmed today, and splitLines trims it as well. That may look questionable, but changing it would alter what callers read.

For the reverse direction I considered a sorted list of pairs with a binary search, but that needs either a second table kept in order by hand or a sort of pairs made from the existing one. The highest code unit in kCp1251High is U+2122, so an array of 0x2123 bytes, computed at compile time from the existing table, covers all of it. That is under nine kilobytes and leaves one source of truth. I fill it with ASCII standing for itself and a question mark elsewhere, so appendCp1251 needs only a bounds check and one index.

With that table U+0410 gives C0 and U+044F gives FF by a single lookup each. A character above U+2122, such as U+2192, fails the bounds check and becomes a question mark, as it does after a full scan today. A character outside the basic plane is still two QChar values and so still two question marks. If someone later puts a larger code into kCp1251High, the compile-time initialisation goes out of bounds and the build fails, which is better than a silent loss.

EncodeLines then appends each line and its line end straight to the result, and chops the last end when FinalLineEnd is false and there is at least one line. Converting to UTF-8 line by line is equivalent, because a line end always stands between two lines, so no surrogate pair can form across them. The reserved size is enough for Windows-1251; for UTF-8 it is a lower bound and the array may grow. The mark is written only when Bom is set and Cp1251 is not, which matches the present early return.

A test should pin the equivalence down by comparing DecodeLines and EncodeLines on fixed bytes. Useful inputs are an empty file, a mark alone, a doubled mark, a U+FEFF at the start of a second line, blank last lines, a missing final line end and a UTF-8 sequence cut by a line feed. For Windows-1251, all 256 byte values in one array should come back unchanged. That array holds a line feed without a return before it, so its line ends are written back as they were.

@@ -4,9 +4,13 @@
  * TTextEncoding; handing the same value to SavePrivateLines lets EncodeLines restore the code
  * page, mark and line ends. SaveLines and AppendLines use the default form instead. No state is
  * kept between calls, so the caller carries the encoding from load to save.
+ *
+ * Both directions go line by line: the bytes are cut at the line feeds before they are decoded, and
+ * each line is encoded straight into the result. The whole file never exists as one QString.
  */
 #include "TextFiles.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -18,6 +22,10 @@
 namespace TextFiles {
 
 namespace {
+// The UTF-8 byte-order mark, and its size without the closing zero.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
 // Windows-1251 from 0x80 on. 0x98 has no character in the code page; it maps to U+0098 so that
 // every byte reads back as itself.
 constexpr std::array<char16_t, 128> kCp1251High = {
@@ -33,7 +41,39 @@
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
 
-QString fromCp1251(const QByteArray &data) {
+// The same table the other way: one byte for each code unit up to U+2122, the highest one in
+// kCp1251High. ASCII stands for itself; a code unit the code page lacks gives '?'.
+constexpr std::size_t kCp1251Codes = 0x2122 + 1;
+constexpr std::array<char, kCp1251Codes> kCp1251Bytes = [] {
+  std::array<char, kCp1251Codes> bytes{};
+  for (std::size_t u = 0; u < bytes.size(); ++u)
+    bytes[u] = u < 0x80 ? static_cast<char>(u) : '?';
+  // Runs at compile time, so a code unit past the end of bytes stops the build.
+  for (std::size_t i = 0; i < kCp1251High.size(); ++i)
+    bytes[kCp1251High[i]] = static_cast<char>(0x80 + i);
+  return bytes;
+}();
+
+// The lines of body without their LF or CR LF, as views into it. This works before the encoding is
+// known: neither UTF-8 nor Windows-1251 uses the byte of a line feed for anything else.
+QList<QByteArrayView> splitLines(QByteArrayView body) {
+  QList<QByteArrayView> lines;
+  qsizetype start = 0;
+  // A line feed at the very end starts no further line, but a blank last line survives: "a\n\n"
+  // gives "a" and "". An empty body gives no lines.
+  while (start < body.size()) {
+    const qsizetype found = body.indexOf('\n', start);
+    const qsizetype stop = found < 0 ? body.size() : found;
+    QByteArrayView line = body.sliced(start, stop - start);
+    if (line.endsWith('\r'))
+      line.chop(1);
+    lines.append(line);
+    start = stop + 1;
+  }
+  return lines;
+}
+
+QString fromCp1251(QByteArrayView data) {
   QString text;
   text.reserve(data.size());
   for (char c : data) {
@@ -45,37 +85,36 @@
   return text;
 }
 
-// The reverse search of the table: U+0410 is found at index 64 and gives byte 0x80 + 64 = 0xC0. A
-// character outside the basic plane is two QChars and so becomes two question marks.
-QByteArray toCp1251(const QString &text) {
-  QByteArray data;
-  data.reserve(text.size());
+// Adds text to data, one byte for each QChar: U+0410 stands at index 64 of kCp1251High and gives
+// byte 0x80 + 64 = 0xC0. A character outside the basic plane is two QChars and so becomes two
+// question marks.
+void appendCp1251(QByteArray &data, const QString &text) {
   for (QChar ch : text) {
     const char16_t u = ch.unicode();
-    if (u < 0x80) {
-      data += static_cast<char>(u);
-      continue;
-    }
-    char byte = '?';
-    for (std::size_t i = 0; i < kCp1251High.size(); ++i)
-      if (kCp1251High[i] == u) {
-        byte = static_cast<char>(0x80 + i);
-        break;
-      }
-    data += byte;
-  }
-  return data;
-}
-
-QString decodeUtf8(const QByteArray &data, bool *ok) {
-  // Stateless makes a sequence cut off at the end of the data an error instead of a wait for more
+    data += u < kCp1251Bytes.size() ? kCp1251Bytes[u] : '?';
+  }
+}
+
+// The lines as text, or nothing as soon as one of them is not valid UTF-8.
+std::optional<QStringList> decodeUtf8(const QList<QByteArrayView> &lines) {
+  // Stateless makes a sequence cut off at the end of a line an error instead of a wait for more
   // bytes.
-  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  // The conversion to QString is what runs the decoder, so its error state can be asked for only
-  // afterwards.
-  QString text = decoder.decode(data);
-  *ok = !decoder.hasError();
-  return text;
+  QStringDecoder::Flags flags = QStringDecoder::Flag::Stateless;
+  // Without this the decoder would drop a U+FEFF at the start of any line; the mark of the file is
+  // already gone here.
+  flags |= QStringDecoder::Flag::ConvertInitialBom;
+  QStringList decoded;
+  decoded.reserve(lines.size());
+  for (QByteArrayView line : lines) {
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
+    // The conversion to QString is what runs the decoder, so its error state can be asked for only
+    // afterwards.
+    const QString text = decoder.decode(line);
+    if (decoder.hasError())
+      return std::nullopt;
+    decoded.append(text);
+  }
+  return decoded;
 }
 } // namespace
 
@@ -93,46 +132,56 @@
 
 QStringList DecodeLines(const QByteArray &Data, TTextEncoding &Encoding) {
   Encoding = TTextEncoding();
-  const bool bom = Data.startsWith("\xEF\xBB\xBF");
-  bool utf8 = false;
+  const bool bom = Data.startsWith(kUtf8Mark);
+  QByteArrayView body(Data);
+  // A doubled mark goes as a whole; anything after that is text.
+  for (int i = 0; i < 2 && body.startsWith(kUtf8Mark); ++i)
+    body = body.sliced(kUtf8MarkSize);
   // UTF-8 is tried first because the Windows-1251 table takes any bytes; plain ASCII therefore
   // counts as UTF-8.
-  QString text = decodeUtf8(bom ? Data.mid(3) : Data, &utf8);
-  if (utf8) {
+  std::optional<QStringList> lines = decodeUtf8(splitLines(body));
+  if (lines) {
     Encoding.Bom = bom;
   } else {
     // Every byte reads as one character and writes back as the same byte, the mark's too.
     Encoding.Cp1251 = true;
-    text = fromCp1251(Data);
-  }
-  const qsizetype firstEnd = text.indexOf(QLatin1Char('\n'));
+    body = QByteArrayView(Data);
+    lines.emplace();
+    for (QByteArrayView line : splitLines(body))
+      lines->append(fromCp1251(line));
+  }
+  const qsizetype firstEnd = body.indexOf('\n');
   // The first line end speaks for the whole file, so mixed ends are written back alike. A line
-  // feed at position 0 has no character before it to look at.
-  Encoding.CrLf = firstEnd > 0 && text[firstEnd - 1] == QLatin1Char('\r');
-  Encoding.FinalLineEnd = text.isEmpty() || text.endsWith(QLatin1Char('\n'));
-  // "a\r\nb\r\n" splits into "a\r", "b\r" and an empty rest; the rest is dropped and the returns
-  // are cut. Just one empty part goes, so a blank last line survives, and an empty text gives no
-  // lines.
-  QStringList lines = text.split(QLatin1Char('\n'));
-  if (!lines.isEmpty() && lines.last().isEmpty())
-    lines.removeLast();
-  for (QString &line : lines)
-    if (line.endsWith(QLatin1Char('\r')))
-      line.chop(1);
-  return lines;
+  // feed at position 0 has no byte before it to look at.
+  Encoding.CrLf = firstEnd > 0 && body[firstEnd - 1] == '\r';
+  Encoding.FinalLineEnd = body.isEmpty() || body.endsWith('\n');
+  return *lines;
 }
 
 QByteArray EncodeLines(const QStringList &Lines, const TTextEncoding &Encoding) {
-  const QString end = Encoding.CrLf ? QStringLiteral("\r\n") : QStringLiteral("\n");
-  QString text = Lines.join(end);
-  if (Encoding.FinalLineEnd && !Lines.isEmpty())
-    text += end;
-  // Returns before the mark is considered: DecodeLines leaves Bom false for such a file, its mark
-  // bytes being part of the text.
-  if (Encoding.Cp1251)
-    return toCp1251(text);
-  QByteArray data = Encoding.Bom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
-  return data + text.toUtf8();
+  const QByteArray end(Encoding.CrLf ? "\r\n" : "\n");
+  // Windows-1251 gets no mark: DecodeLines leaves Bom false for such a file, its mark bytes being
+  // part of the text.
+  const bool mark = Encoding.Bom && !Encoding.Cp1251;
+  // Enough for Windows-1251; UTF-8 takes more where the text is not ASCII, and data then grows.
+  qsizetype size = mark ? kUtf8MarkSize : 0;
+  for (const QString &line : Lines)
+    size += line.size() + end.size();
+  QByteArray data;
+  data.reserve(size);
+  if (mark)
+    data += kUtf8Mark;
+  for (const QString &line : Lines) {
+    if (Encoding.Cp1251)
+      appendCp1251(data, line);
+    else
+      data += line.toUtf8();
+    data += end;
+  }
+  // Every line has got its end by now; the last one loses it again if the file had none there.
+  if (!Encoding.FinalLineEnd && !Lines.isEmpty())
+    data.chop(end.size());
+  return data;
 }
 
 // For example, 0644 becomes 0600, while 0400 stays 0400.
